In a date or time picker typed by section, pasting a whole date or time with the paste shortcut goes into the selected section alone, so the result is not a date, and a picker showing no value cannot be filled this way either. A whole date or time on the clipboard should replace the picker's whole text, whichever section is selected. Space around it, single-digit days, months or times, and a date written year first, such as 2024-12-24, should be accepted where the format shows day, month and four-digit year. Anything else should paste as it does today.

The class comment states the rule that matters here: a section is always selected whole, and what the picker holds is the whole text read at once. Typing fits that rule, because digits go into one section at a time. Pasting does not. `keyPressed` has no case for the paste shortcut, so the key goes on to Qt, whose text box puts the clipboard in place of the selection, and the selection is a single section.

Take a picker with the format dd.MM.yyyy that shows 01.06.2025 with the day selected, and a clipboard that holds 24.12.2024. Today the box is offered 24.12.2024.06.2025, which has too many sections for the format, so Qt most likely refuses it and nothing seems to happen. With the new handling the whole text becomes 24.12.2024, the picker holds that date, and the day stays selected.

The picker that shows no value is worse off. Its text is the separators alone, so pasting at the caret gives something like 24.12.2024 followed by two more dots, which does not follow the format either. This is the picker a user is most likely to want to fill from another window.

The smallest idea would be to select the whole text before handing the key to Qt. I decide against it because the class comment says why the typing was taken away from Qt: Qt reads sections one by one against the others as they stand. It would also throw away the selected section when the clipboard holds only a number meant for that section, such as a year. I want to decide first whether the clipboard names a whole value and take the key only then.

So the decision belongs in a function that works on the format and the text alone. `wholeText` finds the sections with `sectionSpans`, checks each one and fills it with leading zeros, as the typing does. It works from the last section to the first, because filling a section changes the positions of everything after it. A pasted " 4.1.2024" with a trailing line break is trimmed to 4.1.2024, then becomes 4.01.2024 and finally 04.01.2024. Today that text would go into the selected section as it is.

The checks are deliberately strict about what counts as whole. An empty section, a section with more digits than its width, or a number past `section.max` makes the function return nothing, so 24.13.2024 is left to Qt because 13 is greater than 12. A year must have exactly as many digits as the format shows. With dd.MM.yyyy the text 24.12.24 is therefore not accepted: reading it as the year 24 would be wrong, and choosing a century would be a guess.

Dates copied from spreadsheets or exports often come year first, and that order is unambiguous, unlike day and month written with slashes. `yearFirstText` handles this with `QDate::fromString` and `Qt::ISODate`, then writes the date in the picker's own format. The pasted 2024-12-24 becomes 24.12.2024 for dd.MM.yyyy. I require exactly ten characters, so that a timestamp is not silently cut down to its date.

That conversion applies only to a format with exactly a day, a month and a four-digit year. If the format lacked the year, the pasted year would be dropped, and the comment above `readTyped` says that a section the format lacks keeps the picker's value, so the picker could end up with a different date. A two-digit year would lose the century in the same way. The picker's own format is always tried first, so text copied from a picker means the same when pasted into another picker with the same format.

Once the text is known, pasting should behave exactly like typing it. The present `show` already does the necessary work, but it starts by building the text from one section's digits. I split it: `show` keeps replacing one section, and `showText` takes a whole text, reads it with `readTyped`, sets the picker and marks a refused text. `pasteWhole` then needs only `beginRun`, `showText` and `select`. A separate path for pasting would have to repeat the handling of `m_noneAt` and `m_runShown`, and the two would drift apart.

Sharing that path settles the awkward cases. If the pasted text names a value, `showText` resets `m_noneAt`, so even today's date pasted into a date picker that holds today unseen is shown. If it follows the format but names no date, such as 30.02.2024, it stays in the box and shows red, while the picker holds what it held when the typing began. The header promises the same for typed text: a date that does not exist is never made another.

The change of value is also cleaner for code connected to the picker. `showText` calls `setDateTime` with the complete value, so a handler never sees a mix of the pasted day and the old month. The box's own text is then set under a `QSignalBlocker`, as for typed digits, which keeps Qt from reading it section by section.

In `keyPressed` I put the check right after the Enter handling and before Home and End. `key->matches(QKeySequence::Paste)` covers the platform's own shortcuts, not just Ctrl+V. The picker must not be read-only, and if `pasteWhole` returns false the key goes on through the rest of the function as it does now. The current section is taken before the text changes; if there is none, the first one is selected. The comment on `m_running` has to mention pasted digits too, since a paste now begins a run.

`typeBySection` is what the control table calls for its pickers, so they get this without any change there. Formats with a month name or AM/PM keep Qt's paste, because `numberSections` returns no sections for them and `wholeText` then returns nothing. No function declared in the header changes its signature.

A test should place 24.12.2024 on the clipboard, select the month of a dd.MM.yyyy picker and send the paste key, then check the date, the text and that `dateTimeChanged` came once. It should repeat this on a picker that shows no value, with today's date, and check that `showsNoValue` is false afterwards. Further cases are 4.1.2024 with space around it, 2024-12-24, a time such as 9:05 in an HH:mm picker, and 30.02.2024, which must restore the old date when the picker is left. A read-only picker must keep its date.

@@ -1,8 +1,11 @@
 #include "platform/ui/Pickers.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -111,6 +114,49 @@
     return at == text.size() ? spans : QList<Span>();
 }
 
+// A text that follows a display format with every section given, each filled up with zeros as the typing fills it;
+// nothing when it does not follow the format, or when a section is empty, too long or past its range. A year needs
+// all its digits: its century would be a guess.
+std::optional<QString> wholeText(const QString& format, QString text)
+{
+    const QList<NumberSection> sections = numberSections(format);
+    const QList<Span> spans = sectionSpans(format, text);
+    if (sections.isEmpty() || spans.size() != sections.size())
+        return std::nullopt;
+    for (qsizetype i = sections.size() - 1; i >= 0; --i) { // from the end: the spans before it still hold
+        const NumberSection& section = sections[i];
+        const QString digits = text.mid(spans[i].start, spans[i].length);
+        const int least = section.letter == 'y' ? section.width : 1;
+        if (digits.size() < least || digits.size() > section.width || digits.toInt() > section.max)
+            return std::nullopt;
+        text.replace(spans[i].start, spans[i].length, digits.rightJustified(section.width, QLatin1Char('0')));
+    }
+    return text;
+}
+
+// A date written year first (2024-12-24) as a display format writes it; empty for any other text, and for a format
+// that is not a day, a month and a four-digit year, which would lose a part of the date.
+QString yearFirstText(const QString& format, const QString& text)
+{
+    const QList<NumberSection> sections = numberSections(format);
+    const auto has = [&sections](char letter, int width) {
+        return std::any_of(sections.cbegin(), sections.cend(),
+            [=](const NumberSection& s) { return s.letter == letter && s.width == width; });
+    };
+    if (text.size() != 10 || sections.size() != 3 || !has('d', 2) || !has('M', 2) || !has('y', 4))
+        return QString();
+    return QDate::fromString(text, Qt::ISODate).toString(format);
+}
+
+// The whole text of a picker that a text of the clipboard stands for, the space around it dropped: read by the
+// display format first, then as a date written year first; nothing when it is neither.
+std::optional<QString> pastedText(const QString& format, const QString& pasted)
+{
+    const QString text = pasted.trimmed();
+    const std::optional<QString> whole = wholeText(format, text);
+    return whole ? whole : wholeText(format, yearFirstText(format, text));
+}
+
 // A picker's text read by its display format, when every section is a number: the date and time it names, if it
 // names one the picker takes, and whether it is refused (shown red): a section left empty, or a day that its month
 // lacks. A section the format lacks keeps the picker's; a two-digit year is of the century of the picker's date, as
@@ -172,6 +218,8 @@
 // makes it read the text again, the same way. Here a section is always selected whole, the digits fill it, and what
 // the picker holds is the whole text read at once. A format with a section that is no number is left to Qt, but for
 // the click and Home and End, which select a section there too.
+// The paste key, too, would put a whole date into the one section selected: a whole value on the clipboard replaces
+// the whole text instead, and is then read as if it had been typed; any other text is left to Qt.
 // It also keeps whether the picker shows no value (showNoValue): the value it then holds unseen, which its
 // textFromDateTime shows as the emptied text, so every way Qt shows its value again (the focus, Enter, a format)
 // shows no value while it holds that one.
@@ -356,6 +404,8 @@
         const int last = (count > 0 ? count : m_picker->sectionCount()) - 1;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             endRun(); // Qt then takes the text as it stands
+        if (key->matches(QKeySequence::Paste) && !m_picker->isReadOnly() && pasteWhole())
+            return true;
         if (modifiers == Qt::NoModifier && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
             if (last >= 0)
                 select(key->key() == Qt::Key_Home ? 0 : last);
@@ -421,13 +471,33 @@
         }
     }
 
-    // The section's text replaced, and what the picker holds: the date or time the text names, else what it held
-    // when the typing began. A section left empty and a day its month lacks show red, and once the picker is left
-    // what it holds shows again.
+    // A whole date or time on the clipboard in place of the whole text, the same section selected after it as
+    // before; false, and nothing done, when the clipboard holds none.
+    bool pasteWhole()
+    {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        const std::optional<QString> text = pastedText(m_picker->displayFormat(), pasted);
+        if (!text)
+            return false;
+        const int index = qMax(0, currentIndex());
+        beginRun();
+        showText(*text);
+        select(index);
+        return true;
+    }
+
+    // The section's digits replaced, the rest of the text as it stands.
     void show(int index, const QString& digits)
     {
         const Span span = spans().at(index);
-        const QString text = m_box->text().replace(span.start, span.length, digits);
+        showText(m_box->text().replace(span.start, span.length, digits));
+    }
+
+    // The whole text replaced, and what the picker holds: the date or time the text names, else what it held when
+    // the typing began. A section left empty and a day its month lacks show red, and once the picker is left what
+    // it holds shows again.
+    void showText(const QString& text)
+    {
         const TypedValue typed = readTyped(m_picker, text);
         // A value typed whole is shown, even the one held unseen; else the picker holds what it held, none too.
         if (typed.value)
@@ -476,7 +546,7 @@
     QString m_typed; // the digits typed into the section m_section so far, while it is not full
     int m_section = -1;
     bool m_movedOn = false; // the last digit filled its section and moved on
-    bool m_running = false; // digits typed or erased since the picker got the focus, or since Enter
+    bool m_running = false; // digits typed, erased or pasted since the picker got the focus, or since Enter
     QDateTime m_runStart;   // what the picker held before them
     bool m_runNone = false; // and whether it showed no value
     struct RunShown {
